An attachment copy runs in shares on the main loop, so its source can change before the copy ends. Today a source that is shortened, extended or rewritten in the meantime still yields a finished target, cut short or mixed from old and new content, under the old modification time. The same happens when a batch opens another source while a copy is under way. A copy whose source visibly changes, by size or modification time, should fail and leave nothing. After a new Open, the interrupted target should be copied whole from the new source. Deleting the source must stay harmless.

The promise of these copies is that a target takes its name only when it is whole. A copy is spread over many calls of CAttachmentCopy::Step, and other work runs between those calls. The source is an ordinary file that stays open for all that time, so its content can change while the copy is only part of the way through.

The present code notes the source's state once. Start calls fstat, rejects anything that is not a regular file, and stores st_mtim in m_sourceTime. After that, Step checks only that both descriptors are non-negative. It then reads until a read returns 0, and that 0 is the sole sign of completion. When it arrives, Step goes straight on to futimens and close, ready for the rename.

A 0 from pread says only that the file has no bytes at that offset now. It does not say that the file is still the one Start looked at. Take a source of 40000 bytes and a call of Step(1), which copies the first 16384 bytes. If the source is then cut to 20000 bytes, the next read returns 3616 bytes and the one after it returns 0. The target is finished with 20000 bytes and carries the time of the 40000-byte file.

A rewrite of the same length is worse, because the size gives no hint. If all 40000 bytes are replaced after the first block, the target holds 16384 old bytes followed by 23616 new ones, and Step still reports kDone. A source that keeps growing has another effect: the copy follows the moving end for as long as it moves, and a caller that loops on Step waits with it.

CAttachmentCopies::Open offers a second way to the same damage. It closes m_nSource and opens the new path without touching m_pCurrent, which has borrowed that descriptor. The system hands out the lowest free number, so the new file usually gets the number just closed, and the current copy goes on reading from it at its old offset. With a first source of 40000 bytes, an offset of 16384 and a new source of 20000 bytes, the target ends up with 16384 bytes of the first file and 3616 bytes of the second. The callers probably open each batch once, but Open is public and plainly expects a source to be there already, since it closes one.

The remedy for the first case is to compare the source with what Start saw. m_sourceTime already holds the modification time and m_nOffset holds the number of bytes copied, so the class needs no new member and its declaration stays as it is. One helper calls fstat and gives one of three answers: the source has changed, it is the same but not fully copied, or it is the same and the copy has reached its size.

The deciding check belongs after the read that returns 0 and before the time is set. By then every byte of the copy has been read, so a change made before any of those reads is already in the source's state. Only the answer that the source is copied whole lets the copy go on to futimens. Any other answer takes the path that a read error takes: Abandon, then kFailed.

I also want one check at the start of each Step. It is not needed for correctness, because the final check decides, but it ends a doomed copy early instead of writing the rest of a large file for nothing. It also settles the growing source: the first Step after the growth fails. One fstat per call is small beside the blocks the call may copy.

Failing is better here than starting the copy over inside Step. A restart would have to be bounded, or a source that changes constantly would hold a caller that loops until completion, and the class has no place for a counter. Failure is also a case the batch already handles, since each recipient gets its notice when a copy ends or fails. The copies that follow are compared with what their own Start finds, so one change does not condemn the rest of the batch.

The choice of timestamp matters. st_ctim looks stricter, but it also moves when a file is unlinked, and the batch exists partly so that the first message's file can be deleted while the others still get theirs. Unlinking changes neither st_mtim nor st_size of the open file, so such a copy still completes. The price of st_mtim is that merely setting the source's time during a copy counts as a change. I accept that, because the copy is meant to carry the source's time and could no longer do so correctly.

The modification time has a granularity, so two writes close together can leave the same value. The size comparison helps in part of those cases: a source now shorter than the bytes copied counts as changed, and one longer than the copy at the final check is not whole. A rewrite of equal length within one clock tick stays undetected, which is why the task speaks of changes visible by size or modification time.

For Open, the current copy has to go before its descriptor is closed. The destructor already follows that order, so I want one helper that drops the copy, closes the source and sets the number to -1, used in both places. The interrupted target is still the first pending entry, so the next step starts it again from byte 0. In the example above the target becomes the 20000 bytes of the second file with that file's time. If the new path cannot be opened, Open still returns false, and the interrupted copy has no old descriptor number left to read from.

What callers get for an undisturbed source stays the same. Start accepts and refuses the same descriptors, because its three conditions only move into a helper that the later check shares. An empty source passes as well: the first read returns 0, the offset is 0 and the size is 0, so it counts as copied whole.

Tests should pin down the cases separately. After Step(1) on a 40000-byte source, truncating it, appending to it or rewriting it with a different modification time should each make the copy end in kFailed, with no target and no temporary file left. Setting the time explicitly keeps the rewrite test independent of clock granularity. Unlinking the source after Step(1) should still give all 40000 bytes. For a batch, a second Open after one block should give a target equal to the second source in content and time.

@@ -2,10 +2,13 @@
  * Copies one open source file to several targets on the main loop, a share at a time. A
  * CAttachmentCopy reads the source with pread and writes a temporary file beside its target, block
  * by block, then gives it the source's modification time and renames it onto the target; the
- * temporary name stays journaled until the rename or its removal. A CAttachmentCopies owns the
- * source descriptor and lends it to one CAttachmentCopy at a time, posting each recipient its
- * notice as that copy ends or fails. A batch handed to FinishDetached sits in a static list and
- * steps from its own pulse until its destructor takes it off that list.
+ * temporary name stays journaled until the rename or its removal. A source whose size or
+ * modification time shows that it changed during the copy fails that copy, so that no target is
+ * pieced together from two states of it. A CAttachmentCopies owns the source descriptor and lends
+ * it to one CAttachmentCopy at a time, posting each recipient its notice as that copy ends or
+ * fails; it closes the descriptor only after the copy that borrowed it is gone. A batch handed to
+ * FinishDetached sits in a static list and steps from its own pulse until its destructor takes it
+ * off that list.
  */
 #include "server/mail/attachment_copy.h"
 
@@ -24,6 +27,42 @@
 
 // Blocks of a detached batch per loop step (1 MiB).
 constexpr int kDetachedBlocksPerStep = 64;
+
+// What a look at the source says about a copy under way.
+enum class SourceState {
+  kChanged,      // not the file the copy started from any more, or not to be told
+  kPartlyCopied,  // unchanged, with bytes still to copy
+  kCopiedWhole,  // unchanged, and the copy has reached its size
+};
+
+// Fills `st` for a source that can be copied; false when it is no open regular file.
+bool StatSource(int fd, struct stat* st) {
+  return fd >= 0 && ::fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Compares the source with what it was when the copy started: `since` is its modification time
+// then, `copied` the bytes read from it so far. The change time is left out on purpose, because
+// deleting the source moves it too, and a deleted source is still copied to its end.
+SourceState CheckSource(int fd, const struct timespec& since, off_t copied) {
+  struct stat st;
+  if (!StatSource(fd, &st)) return SourceState::kChanged;
+  if (st.st_mtim.tv_sec != since.tv_sec || st.st_mtim.tv_nsec != since.tv_nsec) {
+    return SourceState::kChanged;
+  }
+  // Two writes within one clock tick leave the same time, but a file shorter than what was read
+  // from it has changed all the same.
+  if (st.st_size < copied) return SourceState::kChanged;
+  return st.st_size == copied ? SourceState::kCopiedWhole : SourceState::kPartlyCopied;
+}
+
+// Gives up the current copy, which removes its temporary file, and only then closes the source it
+// borrowed: the next file opened may get the same descriptor number, and a copy left behind would
+// read on from that file.
+void ReleaseSource(std::unique_ptr<CAttachmentCopy>& current, int& source) {
+  current.reset();
+  if (source >= 0) ::close(source);
+  source = -1;
+}
 
 // Built on first use; it holds the batches that own themselves, and each one is removed by its own
 // destructor.
@@ -54,9 +93,11 @@
   // Restarting on the same object first drops whatever the previous copy left behind.
   Abandon();
   struct stat st;
-  if (sourceFd < 0 || ::fstat(sourceFd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!StatSource(sourceFd, &st)) return false;
   m_nSource = sourceFd;
   m_nOffset = 0;
+  // The time the target gets at the end, and until then the mark by which Step notices that the
+  // source has changed.
   m_sourceTime = st.st_mtim;
   const size_t slash = target.rfind('/');
   // The temporary file sits in the target's directory so that the final rename stays within one
@@ -80,6 +121,13 @@
 
 CAttachmentCopy::Progress CAttachmentCopy::Step(int blocks) {
   if (m_nSource < 0 || m_nTarget < 0) return Progress::kFailed;
+  // The source may have changed since the last step. Looking before any block is copied gives up a
+  // lost copy early, and keeps a source that is still growing from being followed to an end that
+  // moves on.
+  if (CheckSource(m_nSource, m_sourceTime, m_nOffset) == SourceState::kChanged) {
+    Abandon();
+    return Progress::kFailed;
+  }
   char buffer[kBlock];
   for (int i = 0; i < blocks; ++i) {
     // pread uses the copy's own offset, so the shared descriptor's position never moves and each
@@ -90,9 +138,15 @@
       Abandon();
       return Progress::kFailed;
     }
-    // The time is set and the file closed before the rename, so the target never appears
-    // unfinished or with the wrong time; a failed close counts as a failed copy.
     if (got == 0) {
+      // A source cut short ends early with the same 0, and one rewritten on the way leaves a
+      // mixture. All reads are done here, so this look covers every byte of the copy.
+      if (CheckSource(m_nSource, m_sourceTime, m_nOffset) != SourceState::kCopiedWhole) {
+        Abandon();
+        return Progress::kFailed;
+      }
+      // The time is set and the file closed before the rename, so the target never appears
+      // unfinished or with the wrong time; a failed close counts as a failed copy.
       struct timespec times[2] = {m_sourceTime, m_sourceTime};
       const bool timed = ::futimens(m_nTarget, times) == 0;
       const bool closed = ::close(m_nTarget) == 0;
@@ -126,17 +180,16 @@
 CAttachmentCopies::CAttachmentCopies(std::string notice) : m_strNotice(std::move(notice)) {}
 
 CAttachmentCopies::~CAttachmentCopies() {
-  // The current copy goes first and removes its temporary file, then the source it borrowed is
-  // closed.
-  m_pCurrent.reset();
-  if (m_nSource >= 0) ::close(m_nSource);
+  ReleaseSource(m_pCurrent, m_nSource);
   CPulse::Stop(m_pPulse);
   // This erase is what lets the loop in FinishAllDetached move on after each delete.
   std::erase(Detached(), this);
 }
 
 bool CAttachmentCopies::Open(const std::string& source) {
-  if (m_nSource >= 0) ::close(m_nSource);
+  // A copy under way from an earlier source is given up. Its target is still the first one
+  // pending, so the next step starts it again from byte 0 of the new source.
+  ReleaseSource(m_pCurrent, m_nSource);
   m_nSource = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   return m_nSource >= 0;
 }
